The order-book snapshot test compares only the newest and oldest trade of the snapshot and accepts any sorted book samples. A trade lost or repeated in between, or a missing market minute, goes unnoticed. Have the test verify both lists in full.

The snapshot test checks the trade list at its two ends: `trades.front()` against the latest quote and `trades.back()` against the quote `RelayBook::kRecentTrades` places from the end of `samsung`. For the samples, the ordering check is `std::is_sorted`, which holds for a single line and for a list with a gap. So both lists can be wrong in ways these checks accept, although `samsung` already holds what is needed to predict their content.

Suppose `samsung` holds 100 trades and the relay keeps 60. The front must then be index 99 and the back index 40. If the line that should show index 71 shows index 70 again, both end checks still pass. Comparing line `i` with `samsung[samsung.size() - 1 - i]` fails at line 28, where 71 is expected. For the samples, take trades at 09:00:03, 09:00:40 and 09:01:02. A reply with only the 09:00:03 line is sorted and passes that check today. The expected list has two entries, 090003 and 090102, so the size comparison fails.

I derive both expectations from the recorded trades instead of asking a `RelayBook` of my own for its text, because a fault in that class would then appear on both sides and cancel out. `RelayBook` describes its samples as one a market minute, with the bid total before the ask total. I take the first trade of a minute as the one that supplies the line, which is probably how the book decides, since it remembers the last minute it sampled. Dividing the HHMMSS time by 100 gives the hour and minute, which is enough to tell minutes apart within one day.

The date stays out of the comparison: `substr(8)` drops its eight digits, as the test does not fix the day. I also require more than one expected minute, because with a single minute the new comparison could not reveal a gap. The size is asserted before the sample loop, so indexing stays in range, and each comparison reports its position on failure. The existing checks stay, since they state the ends and the order directly.

@@ -107,6 +107,9 @@
     // Newest first, the last line is the oldest trade kept: with 50 trades and 20 kept it would be
     // index 30.
     EXPECT_EQ(trades.back(), marketwire::QuoteText(samsung[samsung.size() - RelayBook::kRecentTrades]));
+    // The two ends would not show a trade lost, repeated or out of place between them.
+    for (std::size_t i = 0; i < trades.size(); ++i)
+        EXPECT_EQ(trades[i], marketwire::QuoteText(samsung[samsung.size() - 1 - i])) << "trade line " << i;
     EXPECT_EQ(Tag(snap, "YK"), RelayBook::ExpectedText(now));
     EXPECT_EQ(Tag(snap, "JHO"), RelayBook::AfterHoursText(now));
     EXPECT_EQ(Tag(snap, "UHO"), RelayBook::UhoText(now));
@@ -129,6 +132,21 @@
     // Text order is time order here, because each line is meant to start with a date and time of
     // fixed width.
     EXPECT_TRUE(std::is_sorted(lines.begin(), lines.end()));
+    // The first trade of a market minute gives the minute's line, so no minute may be missing or
+    // come twice. HHMMSS / 100 is the hour and minute.
+    std::vector<std::string> expected;
+    int lastMinute = -1;
+    for (const MarketQuote& q : samsung) {
+        if (q.time / 100 == lastMinute)
+            continue;
+        lastMinute = q.time / 100;
+        expected.push_back(marketwire::Hms(q.time) + "|" + std::to_string(q.bidTotal) + "|" +
+                           std::to_string(q.askTotal));
+    }
+    ASSERT_GT(expected.size(), 1u);
+    ASSERT_EQ(lines.size(), expected.size());
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        EXPECT_EQ(lines[i].substr(8), expected[i]) << "sample line " << i;
 
     // Without PXR 1 no samples follow.
     const auto plain = Answers("<PKT><GBN>3003</GBN><SHCODE>005930</SHCODE><P_SHOCODE>005930</P_SHOCODE></PKT>");
